The room-server test checks the end of a co-host session at host2 only, and does so by searching the raw bytes for "PK_TIE_FINISH". The platform promises the finish event to both hosts. A platform that forgot host1, or sent a damaged message that still held that text, would pass. Please have the test confirm that host1 and host2 each receive a complete, decodable finish message for their own programme. The heartbeat and accept checks in that test should read from the room connections in the same message-by-message way, and keep what they verify today.

The test ends a session with stopCohost("host1", &message) and then appends everything host2 sends to finish until the text PK_TIE_FINISH turns up. The socket of host1 is not read after the stop. The contract of stopCohost in the platform's header says that both hosts get the finish event, so half of that promise is unchecked, and it is the half that concerns the host named in the call.

The search itself is also weak. It succeeds as soon as the marker is somewhere in the bytes received so far. It says nothing about whether the frame is complete, whether its body decodes, or which programme it is addressed to. The accept event a few lines earlier is held to a much stricter standard: it is read to its full length and decoded. I want the finish event to be treated in a similar way at both sockets.

A concrete case shows the gap. Suppose only host2 is told of the end. Under the present lines finish contains the marker and the test passes. Under the new lines the turn of host1 comes first, no frame arrives within 5 s, the helper returns an empty array, and the test stops at the decoding or at the check for four strings. The failure message carries 20001, so it is clear which side was left out.

A second case is about framing. Take a finish frame whose header announces a body of 300 bytes, of which only 200 have arrived, with the marker among them. The present search is satisfied at that point. With the new reading nothing is handed over until 308 bytes are buffered, that is the 8-byte header plus the body. If the rest is never sent, the test fails instead of passing on a fragment.

The simplest approach would be to copy the waiting loop of the accept check into the finish check, but the test would then hold that length arithmetic twice, next to a third way of reading for the heartbeat. I prefer one small helper, takeFrame, which waits for a whole frame on a QTcpSocket and returns it with its header. The three checks in this test then read the sockets in the same way, and each keeps only the expectations that belong to it.

The helper should not call readAll. That call would also take bytes belonging to the next frame, and a function without memory of its own would lose them. Instead I peek at 8 bytes, compute the size from the last four, compare it with bytesAvailable, and read exactly that many. Whatever follows stays in the socket for the next call. This matters because the same two sockets now supply several frames in sequence: a heartbeat reply at host1, then the accept event and the finish event at both.

The heartbeat check keeps its exact expectation of 0000045000000000. The length field there is 0, so the helper computes a size of 8 and returns just the header. One detail shifts: if the server sent surplus bytes right behind the reply, the present comparison could notice them at once, whereas the helper leaves them in the socket. They are not ignored, because they would then stand in front of the accept event of host1 and upset the check there. A reply with a wrong length field would not match either, since it would either time out or come back with different bytes.

For the accept event only the way bytes is filled changes. The size assertion and the decoding after it stay as they are, and a timeout yields an empty array, which ASSERT_GE(bytes.size(), 8) rejects. The wait stays at 5000 ms as well, so a slow machine gets the same allowance for each frame as before.

For the finish event I check three things at each host: that the body decodes to four strings, that the first string names the host's own programme, and that busiCode inside context equals PK_TIE_FINISH. The platform has a single pushCohostEvent that takes the session and a busiCode, so the end is probably built in the same form as the accept, and busiCode should sit in the same place. I leave the user ids out of the finish check, because the header promises only that the event reaches both hosts. The equality on busiCode is stricter than the old text search, so no existing check is weakened.

The order of reading is safe, because each socket has its own buffer and host2's event simply waits while host1 is being read. The helper belongs among the file's other helpers, ahead of the fixture, since it needs nothing from the platform object. The introductory comment mentions raw room sockets, so it should also say how they are read. No production code has to change: this only pins down behaviour that the platform's interface already describes.

@@ -5,7 +5,8 @@
  * test makes a call, then takes the answer from Calls::next(), which waits and returns the
  * recorded lines in order. UserInfo, AppConfig and serverTimeOffset are shared by the whole
  * process, so SetUp resets what the tests use and TearDown lets open requests end. Other tests use
- * raw room sockets, plain GETs, the platform's program and, outside the fixture, the port picker.
+ * raw room sockets, which takeFrame() reads one whole frame at a time, plain GETs, the platform's
+ * program and, outside the fixture, the port picker.
  */
 #include "DevPlatform.h"
 
@@ -153,6 +154,26 @@
     // Index in `lines` of the first entry not yet handed out.
     size_t taken = 0;
 };
+
+// Takes the next whole frame, header included, off a room socket and leaves the bytes behind it
+// for the following call. Empty when no whole frame has come within 5 s.
+QByteArray takeFrame(QTcpSocket& socket)
+{
+    qint64 size = 0;
+    const bool whole = waitUntil(
+        [&] {
+            // A frame is an 8-byte header, whose last four bytes give the body's length in
+            // big-endian order, and then the body: with a length of 300 the frame is whole once
+            // 308 bytes are there. TCP may deliver it in pieces, so nothing is read before that.
+            const QByteArray header = socket.peek(8);
+            if (header.size() < 8)
+                return false;
+            size = 8 + qint64(qFromBigEndian<quint32>(header.constData() + 4));
+            return socket.bytesAvailable() >= size;
+        },
+        5000);
+    return whole ? socket.read(size) : QByteArray();
+}
 
 // Gives each test a platform of its own and points the process-wide client at it. The order of the
 // members matters: they are destroyed from last to first, so the platform is gone before the
@@ -436,31 +457,16 @@
     // Heartbeats are answered with the 8-byte reply.
     const std::string heartbeat = vxpeers::RoomServer::frame(104, "");
     host1->write(heartbeat.data(), qint64(heartbeat.size()));
-    QByteArray got;
-    // TCP may deliver the reply in pieces, so each poll appends what came and the total is
-    // measured. The reply must be read off here, or it would stand in front of host1's co-host
-    // frame below.
-    waitUntil([&] { return (got += host1->readAll()).size() >= 8; }, 5000);
-    // The last four bytes are the length of the body, 0, so nothing follows the header.
-    EXPECT_EQ(got.toHex().toStdString(), "0000045000000000");
+    // The reply must be taken off here, or it would stand in front of host1's co-host frame below.
+    // Its last four bytes are the length of the body, 0, so nothing follows the header.
+    EXPECT_EQ(takeFrame(*host1).toHex().toStdString(), "0000045000000000");
 
     QString message;
     ASSERT_TRUE(platform->startCohost("host1", "host2", &message));
     // The count in the message shows that the event went out over both sockets.
     EXPECT_TRUE(message.contains("2 room connection")) << message.toStdString();
     for (auto* socket : {host1.get(), host2.get()}) {
-        QByteArray bytes;
-        waitUntil(
-            [&] {
-                bytes += socket->readAll();
-                // A frame is an 8-byte header, whose last four bytes give the body's length in
-                // big-endian order, and then the body: with a length of 300 reading goes on until
-                // 308 bytes are there. The size is tested first because the length cannot be read
-                // from a shorter header.
-                return bytes.size() >= 8 &&
-                       bytes.size() >= 8 + int(qFromBigEndian<quint32>(bytes.constData() + 4));
-            },
-            5000);
+        const QByteArray bytes = takeFrame(*socket);
         ASSERT_GE(bytes.size(), 8);
         std::vector<std::string> strs;
         ASSERT_TRUE(vxpeers::RoomServer::decodeStrAvg(bytes.mid(8).toStdString(), strs));
@@ -478,11 +484,20 @@
         EXPECT_EQ(context["pkUserInfo"].toObject()["userId"].toString(), "10002");
     }
     ASSERT_TRUE(platform->stopCohost("host1", &message));
-    QByteArray finish;
-    // Read at host2 although host1 was named in the stop, as the end must reach the other side
-    // too. The body is plain text within the frame, so a search in the raw bytes is enough.
-    waitUntil([&] { return (finish += host2->readAll()).contains("PK_TIE_FINISH"); }, 5000);
-    EXPECT_TRUE(finish.contains("PK_TIE_FINISH"));
+    // The end must reach both sides, host1 that was named in the stop and its partner host2, each
+    // with a frame for its own programme.
+    for (auto* socket : {host1.get(), host2.get()}) {
+        const std::string programId = socket == host1.get() ? "20001" : "20002";
+        const std::string body = takeFrame(*socket).mid(8).toStdString();
+        std::vector<std::string> strs;
+        ASSERT_TRUE(vxpeers::RoomServer::decodeStrAvg(body, strs)) << programId;
+        ASSERT_EQ(strs.size(), 4u) << "no finish event for " << programId;
+        EXPECT_NE(strs[0].find(programId), std::string::npos) << strs[0];
+        const QJsonObject content =
+            QJsonDocument::fromJson(QByteArray::fromStdString(strs[3])).object();
+        EXPECT_EQ(content["context"].toObject()["busiCode"].toString(), "PK_TIE_FINISH")
+            << programId;
+    }
 }
 
 TEST_F(DevPlatformTest, WebSignInEndsOnTheCompletionPageWithAUsableSession)
